The click and keyboard tests of the three-state tree only work on a tree where each item carries a check mark. An item without a mark is a legitimate state with its own rules, yet no click or Space case covers one, so a regression there would go unnoticed. Please cover a table without a mark and a database without one, worked by the user. The cases should pin the states left behind, the current item and the place where a check box would be. They should also cover a mark that is taken away later, and setting an item to no mark from code.

The `Tree` fixture builds "shop" with three tables and "empty" with none, and its constructor calls `ShowCheckState` with `kUnchecked` on every one of them. Its own comment says that an item without a state stays at `kNone` and is not counted, but it refers to the last test for that. No tree built by this constructor starts with such an item, so the table-driven click cases always begin with five marked items.

That matters because an unmarked item follows different rules. `TreeCheckStates.h` says that both walks, down to the descendants and up to the ancestors, leave items without a check mark alone, and that toggling such an item leaves it without. The widget reaches those rules through its own mouse and key handling, and a mistake there, such as giving a mark to an unmarked item on Space, passes the present cases.

The natural place for the variation is the fixture. I let the `Tree` constructor take a list of item numbers that get no mark, using the numbering `Step::item` already has: -1 for shop, -2 for empty, and 0 upwards for a table of shop. The list is empty by default, so a plain `Tree t;` still marks everything as unchecked. A small lambda decides for each item, and `std::find` brings in `<algorithm>`.

I considered building a normal tree and then removing marks with `ShowCheckState(item, kNone)`. That would make every new case depend on removal working, while most of them are about items that never had a mark. Skipping the call in the constructor keeps the two situations apart, and removal gets a test of its own.

A separate fixture with fixed unmarked items is the other option, but it would duplicate the tree and the `States` text. With an `unmarked` member at the end of `ClickCase`, the new situations are rows in the same table and go through the same `TEST_P` body. The member has a default initializer, so the existing rows keep their four values and their meaning. The comment above the table says every item starts unchecked, which stops being true for the new rows, so it has to mention the exception.

Take one click on the check box of shop as an example. With the present constructor, shop goes from 1 to 3 and its tables follow, so `States` gives "shop 3 [3 3 3] empty 1". With table 1 in the unmarked list, the same click gives "shop 3 [3 0 3] empty 1": the downward walk passes the unmarked table by. A second click gives "shop 1 [1 0 1] empty 1", and I pin that too, because clearing could go wrong separately from checking.

The upward walk needs the opposite direction. With table 1 unmarked, checking only table 2 must leave shop partly checked, "shop 2 [1 0 3] empty 1". Checking tables 0 and 2 must make it fully checked, "shop 3 [3 0 3] empty 1". If the unmarked table were counted as unchecked, the second result would stay at 2, so these two rows together show that it does not count.

Two rows cover the extremes. When all three tables are unmarked, a click on shop still toggles it to 3 and the tables stay at 0. When shop itself is unmarked, checking table 0 must not give shop a mark, so the result is "shop 0 [3 1 1] empty 1".

Space is the other way to toggle, and it acts on whatever is current, marked or not. Selecting the unmarked table by its label and pressing Space must change no state and leave that table current. The same holds for an unmarked shop, where the tables must also stay at 1, since a state of 0 does not spread. In the `TreeKeys` group I also walk the caret with Down from table 0 onto the unmarked table, press Space there, and go on to table 2. Space there must toggle table 2 and give "shop 2 [1 0 3] empty 1", which shows that the unmarked row neither traps the caret nor disturbs the next key.

The mouse needs more care. `CheckBoxRect` is documented as empty for an unmarked item, so the centre of that rectangle is not a useful place to click; it would lie near the viewport's corner, not on the item's row. Using the existing box click on an unmarked item would therefore test the wrong row. I need a point on the item's own row at the position a check box would take.

A helper, `BoxPlace`, works that out from "empty": the horizontal distance from the left of its row to the centre of its box, applied to the row of the item in question, at that row's vertical centre. I take the vertical centre from the row itself because a row without a check box is possibly less tall. The helper relies on "empty" having a mark, which its comment states, and on `visualItemRect` starting after the indentation, so that the distance carries over from a database to a table.

A computed position can be wrong without anyone noticing, because a click that misses also toggles nothing. So the box test first checks the helper on every marked item: `IsOnCheckBox` must be true at `BoxPlace` for shop, for tables 0 and 2 and for "empty". Only then does the false answer for the unmarked table mean anything. The same test checks that marked items have a non-empty rectangle and that the unmarked one has an empty one.

Removal of a mark on a shown tree is the next case. Clicking table 1 gives shop state 2, and `ShowCheckState(table, kNone)` then changes that item alone, so the result is "shop 2 [1 0 1] empty 1". That looks odd, because no marked table is checked any more, but it matches the header's promise that the function acts on the item alone. A click where the box was must only select the table. Further clicks on tables 0 and 2 must recompute shop from the marked tables, ending at "shop 3 [3 0 3] empty 1".

Finally, `treecheck::SetCheckState` accepts 0 as well, and its header says only states 1 to 3 go down and up. I pin that on a small tree without a widget: with everything checked, setting the middle item to `kNone` must leave its child, its sibling and the root checked. I leave out marked items below an unmarked one in later recomputations, because the documentation does not settle clearly how the walks pass through such an item.

All expected values come from the documented rules of the two headers and the existing format of `States`, and no present expectation changes. The one thing that still has to be confirmed by running is the geometry behind `BoxPlace` under the style the tests use, and the check on the marked items is there to report exactly that.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +17,24 @@
 
 // Two databases: "shop" with three tables, "empty" with none.
 struct Tree {
-    Tree() {
+    // Every item starts unchecked, except those listed in `unmarked` (numbered as in Step::item),
+    // which get no check mark.
+    explicit Tree(const std::vector<int>& unmarked = {}) {
+        // Items without a state stay at kNone and are not counted, as the last test shows.
+        const auto mark = [&unmarked](QTreeWidgetItem* item, int number) {
+            if (std::find(unmarked.begin(), unmarked.end(), number) == unmarked.end())
+                treecheck::ShowCheckState(item, treecheck::kUnchecked);
+        };
         // The tree is sized and shown so that rows have real positions for the mouse clicks in Do.
         tree.resize(300, 200);
         shop = new QTreeWidgetItem(&tree, QStringList{"shop"});
-        // Each item is given a state with ShowCheckState. Items without one stay at kNone and are
-        // not counted, as the last test shows.
-        treecheck::ShowCheckState(shop, treecheck::kUnchecked);
+        mark(shop, -1);
         for (const char* name : {"orders", "customers", "items"}) {
             auto* table = new QTreeWidgetItem(shop, QStringList{name});
-            treecheck::ShowCheckState(table, treecheck::kUnchecked);
+            mark(table, shop->indexOfChild(table));
         }
         empty = new QTreeWidgetItem(&tree, QStringList{"empty"});
-        treecheck::ShowCheckState(empty, treecheck::kUnchecked);
+        mark(empty, -2);
         tree.expandAll();
         tree.show();
     }
@@ -56,6 +62,7 @@
     std::vector<Step> steps;
     const char* states;
     int current; // the item that ends as the current one (-3: none)
+    std::vector<int> unmarked = {}; // the items without a check mark, numbered as in Step::item
 };
 
 QTreeWidgetItem* ItemOf(const Tree& t, int item) {
@@ -83,8 +90,9 @@
     }
 }
 
-// Each case starts from a new tree with every item unchecked. The states are written as the
-// numbers GetCheckState returns, in the format States builds.
+// Each case starts from a new tree with every item unchecked, except the case's unmarked items,
+// which carry no check mark. The states are written as the numbers GetCheckState returns, in the
+// format States builds.
 const ClickCase kClicks[] = {
     {"OneTableMakesTheDatabasePartly", {{Act::ClickBox, 1}}, "shop 2 [1 3 1] empty 1", 1},
     {"AllTablesMakeItChecked",
@@ -112,12 +120,40 @@
      "shop 1 [1 1 1] empty 1",
      -1},
     {"SpaceWithNoCurrentItemDoesNothing", {{Act::Space, 0}}, "shop 1 [1 1 1] empty 1", -3},
+    {"CheckingTheDatabaseLeavesAnUnmarkedTable", {{Act::ClickBox, -1}}, "shop 3 [3 0 3] empty 1", -1, {1}},
+    {"ClearingTheDatabaseLeavesAnUnmarkedTable",
+     {{Act::ClickBox, -1}, {Act::ClickBox, -1}},
+     "shop 1 [1 0 1] empty 1",
+     -1,
+     {1}},
+    {"OneOfTheMarkedTablesMakesItPartly", {{Act::ClickBox, 2}}, "shop 2 [1 0 3] empty 1", 2, {1}},
+    {"TheMarkedTablesAloneMakeItChecked",
+     {{Act::ClickBox, 0}, {Act::ClickBox, 2}},
+     "shop 3 [3 0 3] empty 1",
+     2,
+     {1}},
+    {"SpaceOnAnUnmarkedTableDoesNothing",
+     {{Act::ClickLabel, 1}, {Act::Space, 0}},
+     "shop 1 [1 0 1] empty 1",
+     1,
+     {1}},
+    {"ADatabaseWithOnlyUnmarkedTablesToggles",
+     {{Act::ClickBox, -1}},
+     "shop 3 [0 0 0] empty 1",
+     -1,
+     {0, 1, 2}},
+    {"AnUnmarkedDatabaseDoesNotFollowItsTables", {{Act::ClickBox, 0}}, "shop 0 [3 1 1] empty 1", 0, {-1}},
+    {"SpaceOnAnUnmarkedDatabaseLeavesItsTables",
+     {{Act::ClickLabel, -1}, {Act::Space, 0}},
+     "shop 0 [1 1 1] empty 1",
+     -1,
+     {-1}},
 };
 
 class TreeClicks : public testsupport::UiTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TreeClicks, LeaveTheStatesOfTheTable) {
-    Tree t;
+    Tree t(GetParam().unmarked);
     // No item is current at the start, so a Space sent before any click finds nothing to act on.
     t.tree.setCurrentItem(nullptr);
     for (const Step& step : GetParam().steps)
@@ -143,6 +179,74 @@
     QTest::keyClick(&t.tree, Qt::Key_Space);
     EXPECT_EQ(t.tree.currentItem(), t.shop->child(0)); // Space neither moves nor selects elsewhere
     EXPECT_EQ(t.States(), "shop 2 [3 1 1] empty 1");
+}
+
+TEST_F(TreeKeys, TheCaretPassesAnUnmarkedTableAndSpaceDoesNothingThere) {
+    Tree t({1});
+    t.tree.setFocus();
+    t.tree.setCurrentItem(t.shop->child(0));
+    QTest::keyClick(&t.tree, Qt::Key_Down);
+    QTest::keyClick(&t.tree, Qt::Key_Space);
+    EXPECT_EQ(t.tree.currentItem(), t.shop->child(1));
+    EXPECT_EQ(t.States(), "shop 1 [1 0 1] empty 1");
+    QTest::keyClick(&t.tree, Qt::Key_Down);
+    QTest::keyClick(&t.tree, Qt::Key_Space);
+    EXPECT_EQ(t.tree.currentItem(), t.shop->child(2));
+    EXPECT_EQ(t.States(), "shop 2 [1 0 3] empty 1");
+}
+
+// The point on the item's row where its check box is, or would be if it had one: as far from the
+// left of the row as in the row of "empty", which must carry a check mark.
+QPoint BoxPlace(const Tree& t, const QTreeWidgetItem* item) {
+    const int inRow = t.tree.CheckBoxRect(t.empty).center().x() - t.tree.visualItemRect(t.empty).left();
+    const QRect row = t.tree.visualItemRect(item);
+    return QPoint(row.left() + inRow, row.center().y());
+}
+
+using TreeBoxes = testsupport::UiTest;
+
+TEST_F(TreeBoxes, OnlyAMarkedItemHasACheckBox) {
+    Tree t({1});
+    for (const QTreeWidgetItem* item : {t.shop, t.shop->child(0), t.shop->child(2), t.empty}) {
+        EXPECT_FALSE(t.tree.CheckBoxRect(item).isEmpty());
+        EXPECT_TRUE(t.tree.IsOnCheckBox(BoxPlace(t, item)));
+    }
+    EXPECT_TRUE(t.tree.CheckBoxRect(t.shop->child(1)).isEmpty());
+    EXPECT_FALSE(t.tree.IsOnCheckBox(BoxPlace(t, t.shop->child(1))));
+}
+
+TEST_F(TreeBoxes, AMarkTakenAwayTakesTheCheckBoxWithIt) {
+    Tree t;
+    QTreeWidgetItem* table = t.shop->child(1);
+    Do(t, {Act::ClickBox, 1});
+    // Only the table itself changes; the database is not worked out again yet.
+    treecheck::ShowCheckState(table, treecheck::kNone);
+    EXPECT_TRUE(t.tree.CheckBoxRect(table).isEmpty());
+    EXPECT_EQ(t.States(), "shop 2 [1 0 1] empty 1");
+    // A click where the box was only selects.
+    t.tree.setCurrentItem(t.empty);
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, BoxPlace(t, table));
+    EXPECT_EQ(t.tree.currentItem(), table);
+    EXPECT_EQ(t.States(), "shop 2 [1 0 1] empty 1");
+    // The tables that still have a mark settle the database.
+    Do(t, {Act::ClickBox, 0});
+    EXPECT_EQ(t.States(), "shop 2 [3 0 1] empty 1");
+    Do(t, {Act::ClickBox, 2});
+    EXPECT_EQ(t.States(), "shop 3 [3 0 3] empty 1");
+}
+
+TEST(TreeCheckStates, SettingNoMarkSpreadsNeitherDownNorUp) {
+    // root > a > a1, root > b
+    QTreeWidgetItem root(QStringList{"root"});
+    auto* a = new QTreeWidgetItem(&root, QStringList{"a"});
+    auto* a1 = new QTreeWidgetItem(a, QStringList{"a1"});
+    auto* b = new QTreeWidgetItem(&root, QStringList{"b"});
+    for (QTreeWidgetItem* item : {&root, a, a1, b})
+        treecheck::ShowCheckState(item, treecheck::kChecked);
+    treecheck::SetCheckState(a, treecheck::kNone);
+    EXPECT_EQ(treecheck::GetCheckState(a), treecheck::kNone);
+    for (QTreeWidgetItem* item : {&root, a1, b})
+        EXPECT_EQ(treecheck::GetCheckState(item), treecheck::kChecked);
 }
 
 TEST(TreeCheckStates, TheToggleRule) {
